In the closed colour box, handling of the side arrow and page keys mixes two things: which distance a key stands for, and the move with its "handled" result. The move and the result are repeated for each of the four keys, and the page distance is worked out twice. State each key's distance in one place and move in one place, with key behaviour unchanged.

handleClosedListKey first turns away any key pressed with Alt or Control, and then switches on the key. Each of its four handled cases does the same two things: it calls moveBy with some distance and returns true. The cases differ only in the distance, which is -1 for Left, 1 for Right, and VisibleItems - 1 in either direction for the page keys. That page expression is written out twice, once inside a negation, so a change to the page size has to be made in two cases that must stay mirror images of each other.

I separate the lookup from the action. A small free function, closedListStep, maps a key to a signed distance and names the page distance once, so PageUp is visibly the negative of PageDown. It needs only the key and the public constant TColorBox::VisibleItems, so it can be a plain function in front of ColorItemDelegate and needs no new member in the class declaration. handleClosedListKey then asks for the step, returns false if there is none, and otherwise moves once and returns true once.

For "not one of these keys" I use 0. None of the four keys has a distance of 0 as long as a page is more than one entry, and VisibleItems is 8, so the value is free to carry that meaning. A std::optional<int> would say the same thing more formally, but it would add an unwrapping step for no extra case. I also considered leaving the switch in the member function and only setting a local variable in each case. That would need a break per case and would keep the table and the action in one body, which is the awkward part today.

Two inputs show that the result is the same. PageDown without modifiers calls moveBy(7) and returns true under the present lines; under the new ones closedListStep returns 7, the single moveBy call receives 7, and the function returns true. Key_Home reaches the default case today and returns false; now its step is 0, so the function returns false without calling moveBy. Alt+Left still returns false before any step is looked up, because the modifier check stays in front.

The edge case to protect is a key pressed at the end of the list. The return value must depend on the key and not on whether the selection actually moved, so Right on the last entry still counts as handled. The new code tests the requested step, not the resulting index, and so keeps that. moveBy probably limits the index to the valid range, and it receives the same arguments as before. A test should pin down the index after each of the four keys from a middle entry, the same keys at both ends, and a side arrow with Control held, which must not be taken as a list step.

@@ -88,6 +88,25 @@
     }
 }
 
+// How many entries a key moves the choice in the closed box, negative towards
+// the start of the list; 0 for a key that is not a list step there.
+int closedListStep(int key)
+{
+    constexpr int page = TColorBox::VisibleItems - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
     explicit ColorItemDelegate(TColorBox *box) : QStyledItemDelegate(box), box_(box) {}
@@ -218,22 +237,11 @@
 {
     if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        moveBy(-1);
-        return true;
-    case Qt::Key_Right:
-        moveBy(1);
-        return true;
-    case Qt::Key_PageUp:
-        moveBy(-(VisibleItems - 1));
-        return true;
-    case Qt::Key_PageDown:
-        moveBy(VisibleItems - 1);
-        return true;
-    default:
-        return false;
-    }
+    const int step = closedListStep(event.key());
+    if (step == 0)
+        return false;
+    moveBy(step);
+    return true;
 }
 
 void TColorBox::moveBy(int step)
